Clicking the bar-line palette's middle or end bar symbol twice in a bar stacks two identical symbols on the same spot. It looks like one, and erasing it probably uncovers another. A repeated click should leave the visible symbol already there as the only one.

The middle and end bar symbols ignore where in the bar the click fell: one stands at position 512, the other at 1023. Place does not take that into account. Once it has the CTrkBar, it calls InsertCopy unconditionally, so clicking twice with the same button leaves two records that draw over each other. The user sees one symbol while the bar holds two.

I want the check in Place, just before InsertCopy, because the symbol then has its final position and offsets and the target bar is known. BuildItem could leave the symbol unset instead, but that would decide before any drag has finished. The kCentredBit flag is set for these two symbols, so I use IsCentred to limit the check to them. Marks and fingerings placed freely should probably still be allowed to coincide. NextItem with voice -1 walks the live records of all voices, which matters because the fixed place does not depend on the voice. A record counts as a symbol when its BarBehaviour is SymbolBehaviour::Instance().

Take two clicks with the middle symbol, at positions 100 and 700, with no drag. Both build a symbol at 512. Today the second click inserts a second record; with the check it finds the first one and returns, leaving one. A middle symbol followed by an end symbol compares 512 with 1023, so both still go in.

A symbol that has been dragged aside has different offsets and does not block a new one, which is why I compare GetX and GetY too. A hidden symbol must not block either, or the click would appear to do nothing. On a match, newItem is not assigned and SetChanged is not called, just as with the existing early returns; it still has to be checked that the base tool clears its drag image in that case. A test should pin down the repeated click, the same click from another voice, the middle and end pair, and the hidden and moved cases.

@@ -154,7 +154,8 @@
     // The bar-line palette's symbols.
     if (t.button == kMiddleBarSymbol || t.button == kEndBarSymbol) {
         // These two symbols stand at fixed places in the bar, wherever in it the click fell: 512
-        // is half of the bar's 1024 positions and 1023 is the last one.
+        // is half of the bar's 1024 positions and 1023 is the last one. A second click in the bar
+        // therefore builds the same symbol on the same spot, and Place leaves it out.
         SetFlag(s, CSymbol::kBarLineBit, false);
         SetFlag(s, CSymbol::kMusicFontBit, true);
         SetFlag(s, CSymbol::kCentredBit, true);
@@ -185,6 +186,22 @@
     CTrkBar* tb = score->GetTrkBar(insertion->trackIndex, insertion->barIndex);
     if (!tb) return;
     tb->SetCurrent();
+    // Only the middle and end bar symbols are centred. Where the same one already stands in the
+    // same place, in any voice, a second would lie unseen on top of it, so nothing goes in. A
+    // hidden one does not count, nor one that was moved away.
+    const auto* built = static_cast<const CSymbol*>(symbol);
+    if (built->IsCentred()) {
+        CBarItem* other = nullptr;
+        while (tb->NextItem(&other, -1)) {
+            if (&other->BarBehaviour() != &SymbolBehaviour::Instance() || other->IsHidden()) continue;
+            const auto* standing = static_cast<const CSymbol*>(other);
+            if (standing->IsCentred() && standing->IsMusicFont() == built->IsMusicFont() &&
+                standing->GetCharacter() == built->GetCharacter() &&
+                standing->PositionField() == built->PositionField() &&
+                standing->GetX() == built->GetX() && standing->GetY() == built->GetY())
+                return;
+        }
+    }
     CBarItem* placed = tb->InsertCopy(symbol);
     if (!placed) ThrowOutOfMemory();
     // From here on symbol refers to the item in the track bar and no longer to the scratch memory.
